The Fill & Shadow dialog hides mistakes in what its caller passes. A pattern number without a list entry of its own can come back from OK as a different number. A palette index that is too high just looks like a grey button. A missing control, an empty palette or an unknown initial focus leaves no trace either. Please have the dialog say on standard error what is wrong, with the offending values, when it opens, when a colour button has no colours to offer, and when OK runs. Behaviour must stay the same, and repainting must not add output.

The dialog takes its input through public members, and OnInitDialog accepts whatever it finds there. It fills the two pattern lists, passes EntryOfFillPattern(m_FillPattern, patterns) and m_ShadowPattern to SetValue, and goes on. None of those lines asks whether the number belongs to an entry. If the caller makes a mistake, the dialog still opens, looks plausible and gives no hint.

The fill pattern is the worst case, because a wrong number can become another valid one. With m_PatternCount at 10, the fill list has 16 entries: 0 to 11 for no fill, solid and the patterns, then 12 to 15 for the gradients 50 to 53. If a caller passes m_FillPattern 12, the number is below 50 and is used directly as the entry. Entry 12 is the first gradient, so the user sees a gradient that nobody asked for.

Pressing OK makes this permanent. OnOK reads entry 12 back through FillPatternOfEntry, which gives 50, so m_FillPattern goes from 12 to 50 while m_FillPatternChanged is still 0. Callers are meant to apply the values whose change flag is set, so a careful one ignores the 50 and a careless one applies it. In both cases the bad 12 goes unnoticed today.

With the new check the same input produces two lines. On opening, the dialog says that m_FillPattern 12 has no fill list entry of its own with 10 patterns. On OK, it says that m_FillPattern went from 12 to 50 without its change flag. The value handed back is still 50, because I only want to describe the fault here. Correcting the number would change what callers receive, and that is a separate decision.

For the opening check I convert the number to an entry, require the entry to lie inside the list, convert it back and compare. A plain range test would need its own copy of the numbering rules, which EntryOfFillPattern and FillPatternOfEntry already hold. A valid gradient such as 50 with 10 patterns maps to entry 12 and back to 50, so it stays silent. The number 54 maps to entry 16, one past the last entry, and is reported.

A pattern of -1 must not be reported. The two conversions deal with -1 as the value for no selection, so a caller may well pass it when the selected shapes differ. The shadow list has no gradients, so its test is simpler: anything below -1 or at or above patterns + 2 is reported. With 10 patterns, 11 is therefore fine and 12 is not.

Colours need a similar distinction. ColorOf returns the button face colour for an index outside the usable palette, and its comment gives a negative index as the example. I take that as a sign that negative indexes can be deliberate, so I pass over them. An index at or above the usable count is more likely a mistake: with 16 usable colours, m_FillFore 15 is silent and 16 produces a line naming the member, the index and the count.

The palette itself comes first. UsablePaletteColors returns 0 without a palette and otherwise clamps the count to the range 0 to 256. When it returns 0, I report that once, with m_ColorCount and whether m_pPalette is null, and skip the four colour members, since four more lines would only repeat the same cause. When the count is merely cut, say from 300 to 256, I report the cut and still check each index against 256.

The obvious place to report a bad colour would be ColorOf, where the fallback happens. I decide against it, because painting calls it for each list entry and every repaint would write the same line again. Checking the members once in OnInitDialog gives the same information without the noise. The comment at ColorOf should say so, otherwise the next reader will wonder why the fallback is silent.

Three more checks belong to the opening. If m_pPatterns is null while m_PatternCount is above 0, the painter has no table for entries that the lists do offer. If patterns + 2 exceeds 50, a pattern number and a gradient number can coincide, so 49 patterns are reported and 48 are not. I also compare GetCount of both lists with the expected number of entries, because the result of AddString is dropped and painting depends on item positions.

A failed AttachDlgControlsOrEnd ends the dialog and tells the user that the program is out of memory, even when the real cause is a control missing from the dialog. I look up each id in kFillControlIds with GetDlgItem and report the ones that are absent. If none is absent, the line says that the controls exist but could not be attached, which points to allocation instead. OnInitDialog still returns TRUE at the same point, so nothing else changes there.

Two smaller silences remain. An m_InitialFocus other than 0, 1 or 2 drops no list and falls into the same early return as 0, so I report it just before that return. A colour button pressed without usable colours has nothing to offer, and to the user it seems dead. ChooseColor can say so with the control id before it calls ChoosePaletteColor, and the rest of the function runs as it does now.

For output I use std::fprintf to stderr, which needs only cstdio. The program may well have a tracing facility of its own, but I would rather not rely on one without checking, and moving a few calls later is easy. The helpers can be free functions in the unnamed namespace because the members they read are public. The header therefore stays as it is, and no state has to be kept between messages.

A test should capture standard error and pin both sides. Ten patterns with m_FillPattern 12 should give the opening line, and OK should still store 50 and add the second line. The values -1, 11 and 50 should give nothing, and neither should a negative colour index. A repaint with an index that is too high should add no output. OnOK without attached controls should leave both patterns as they are and report that, which the present code skips without a word.

@@ -5,8 +5,13 @@
  * one is picked. The first change of each value sets its flag and marks its label. WM_DRAWITEM
  * paints swatches and list entries from the current members, so a colour change needs only a
  * repaint.
+ *
+ * Caller values that the dialog cannot show or hand back faithfully are reported on stderr when it
+ * opens, when a colour button is pressed and on OK. The reports change nothing else.
  */
 #include "dialogs/CFillShadowDialog.h"
+
+#include <cstdio>
 
 #include "app/controls/CDlgControl.h"
 #include "app/controls/OwnerDrawPainters.h"
@@ -33,6 +38,84 @@
 constexpr int kFirstGradient = 50;
 constexpr int kGradientCount = 4;
 
+// The Report functions below write a line to stderr for what they find wrong and change nothing.
+// None of them is called for WM_DRAWITEM, where the same line would come again with every repaint.
+
+// Names the controls the dialog lacks after attaching them has failed.
+void ReportAttachFailure(const CFillShadowDialog& dialog) {
+  int missing = 0;
+  for (const int id : kFillControlIds) {
+    if (dialog.GetDlgItem(id) != nullptr) continue;
+    std::fprintf(stderr, "CFillShadowDialog: control %d is missing from the dialog\n", id);
+    ++missing;
+  }
+  if (missing == 0) std::fprintf(stderr, "CFillShadowDialog: the controls exist but could not be attached\n");
+}
+
+// A negative index is passed over, since it may stand for no colour.
+void ReportColor(const char* name, int index, int usable) {
+  if (index < usable) return;
+  std::fprintf(stderr, "CFillShadowDialog: %s %d is outside the %d usable palette colours\n", name, index, usable);
+}
+
+void ReportPalette(const CFillShadowDialog& dialog) {
+  const int usable = UsablePaletteColors(dialog.m_pPalette, dialog.m_ColorCount);
+  if (usable == 0) {
+    // Every index would be out of range, so the cause is named once instead.
+    std::fprintf(stderr, "CFillShadowDialog: no usable palette colours (m_pPalette %s, m_ColorCount %d)\n",
+                 dialog.m_pPalette == nullptr ? "null" : "set", dialog.m_ColorCount);
+    return;
+  }
+  if (usable != dialog.m_ColorCount) {
+    std::fprintf(stderr, "CFillShadowDialog: m_ColorCount %d is cut to %d\n", dialog.m_ColorCount, usable);
+  }
+  ReportColor("m_FillFore", dialog.m_FillFore, usable);
+  ReportColor("m_FillBack", dialog.m_FillBack, usable);
+  ReportColor("m_ShadowFore", dialog.m_ShadowFore, usable);
+  ReportColor("m_ShadowBack", dialog.m_ShadowBack, usable);
+}
+
+// Whether a fill pattern has a list entry that reads back as the same number. With 10 patterns, 12
+// has none: it selects entry 12, which reads back as 50.
+bool FillPatternReadsBack(int pattern, int patternCount) {
+  const int entry = CFillShadowDialog::EntryOfFillPattern(pattern, patternCount);
+  return entry >= 0 && entry < patternCount + 2 + kGradientCount &&
+         CFillShadowDialog::FillPatternOfEntry(entry, patternCount) == pattern;
+}
+
+// A pattern of -1 means no selection and is not reported.
+void ReportPatterns(const CFillShadowDialog& dialog) {
+  const int patterns = dialog.m_PatternCount;
+  if (dialog.m_pPatterns == nullptr && patterns > 0) {
+    std::fprintf(stderr, "CFillShadowDialog: m_pPatterns is null for %d patterns\n", patterns);
+  }
+  if (patterns + 2 > kFirstGradient) {
+    std::fprintf(stderr, "CFillShadowDialog: %d patterns overlap the gradient numbers from %d\n", patterns,
+                 kFirstGradient);
+  }
+  if (dialog.m_FillPattern != -1 && !FillPatternReadsBack(dialog.m_FillPattern, patterns)) {
+    std::fprintf(stderr, "CFillShadowDialog: m_FillPattern %d has no fill list entry of its own with %d patterns\n",
+                 dialog.m_FillPattern, patterns);
+  }
+  if (dialog.m_ShadowPattern < -1 || dialog.m_ShadowPattern >= patterns + 2) {
+    std::fprintf(stderr, "CFillShadowDialog: m_ShadowPattern %d has no shadow list entry with %d patterns\n",
+                 dialog.m_ShadowPattern, patterns);
+  }
+}
+
+// Painting goes by item index, so a list with too few or too many entries shows the wrong samples.
+void ReportListCount(const char* name, const CDlgControl& list, int expected) {
+  const int count = list.GetCount();
+  if (count == expected) return;
+  std::fprintf(stderr, "CFillShadowDialog: the %s list holds %d entries instead of %d\n", name, count, expected);
+}
+
+// A pattern that differs after OK although the user changed nothing had no entry of its own.
+void ReportReadBack(const char* name, int before, int after, int flag) {
+  if (flag != 0 || after == before) return;
+  std::fprintf(stderr, "CFillShadowDialog: %s went from %d to %d without its change flag\n", name, before, after);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFillShadowDialog, CContextHelpDialog)
@@ -74,17 +157,29 @@
 
 BOOL CFillShadowDialog::OnInitDialog() {
   CContextHelpDialog::OnInitDialog();
-  if (!AttachDlgControlsOrEnd(*this, kFillControlIds, kFillControlKinds, kControlCount, m_controls)) return TRUE;
+  if (!AttachDlgControlsOrEnd(*this, kFillControlIds, kFillControlKinds, kControlCount, m_controls)) {
+    ReportAttachFailure(*this);
+    return TRUE;
+  }
+  ReportPalette(*this);
+  ReportPatterns(*this);
   const int patterns = m_PatternCount;
   // The text is never drawn by this dialog; only the number of entries matters, since painting
   // goes by item index. With 10 patterns the fill list gets 16 entries and the shadow list, which
   // has no gradients, 12.
   for (int i = 0; i < patterns + 2 + kGradientCount; ++i) m_controls[kFillPatternSlot]->AddString("Draw Item");
   for (int i = 0; i < patterns + 2; ++i) m_controls[kShadowPatternSlot]->AddString("Draw Item");
+  ReportListCount("fill pattern", *m_controls[kFillPatternSlot], patterns + 2 + kGradientCount);
+  ReportListCount("shadow pattern", *m_controls[kShadowPatternSlot], patterns + 2);
   m_controls[kFillPatternSlot]->SetValue(EntryOfFillPattern(m_FillPattern, patterns));
   m_controls[kShadowPatternSlot]->SetValue(m_ShadowPattern);
   const int dropped = m_InitialFocus == 1 ? kFillPatternSlot : m_InitialFocus == 2 ? kShadowPatternSlot : -1;
-  if (dropped < 0) return TRUE;
+  if (dropped < 0) {
+    if (m_InitialFocus != 0) {
+      std::fprintf(stderr, "CFillShadowDialog: m_InitialFocus %d names no list to drop\n", m_InitialFocus);
+    }
+    return TRUE;
+  }
   m_controls[dropped]->SetFocus();
   m_controls[dropped]->ShowDropDown(TRUE);
   // FALSE tells the dialog manager to leave the focus on the list just opened.
@@ -94,6 +189,9 @@
 // The flag and label change only on the first accepted pick, even if it is the same colour; a
 // cancelled pick leaves value and flag alone.
 void CFillShadowDialog::ChooseColor(int& value, int& flag, int label, int button, int list) {
+  if (UsablePaletteColors(m_pPalette, m_ColorCount) == 0) {
+    std::fprintf(stderr, "CFillShadowDialog: button %d has no palette colours to offer\n", kFillControlIds[button]);
+  }
   int chosen = 0;
   if (ChoosePaletteColor(m_pPalette, m_ColorCount, value, chosen)) {
     if (flag == 0) {
@@ -135,14 +233,22 @@
 void CFillShadowDialog::OnOK() {
   // Read before the base class ends the dialog, because OnDestroy deletes the controls.
   if (m_controls[kShadowPatternSlot] != nullptr) {
+    const int shadowBefore = m_ShadowPattern;
+    const int fillBefore = m_FillPattern;
     m_ShadowPattern = m_controls[kShadowPatternSlot]->GetValue();
     m_FillPattern = FillPatternOfEntry(m_controls[kFillPatternSlot]->GetValue(), m_PatternCount);
+    ReportReadBack("m_ShadowPattern", shadowBefore, m_ShadowPattern, m_ShadowPatternChanged);
+    ReportReadBack("m_FillPattern", fillBefore, m_FillPattern, m_FillPatternChanged);
+  } else {
+    std::fprintf(stderr, "CFillShadowDialog: OK without attached controls, patterns stay %d (shadow) and %d (fill)\n",
+                 m_ShadowPattern, m_FillPattern);
   }
   CContextHelpDialog::OnOK();
 }
 
 // An index outside the usable palette, such as a negative one, gives the button face colour
-// instead of reading past the array.
+// instead of reading past the array. Nothing is reported here: ReportPalette checks the caller's
+// indexes once when the dialog opens, while painting comes through here for every list entry.
 COLORREF CFillShadowDialog::ColorOf(int index) const {
   return index >= 0 && index < UsablePaletteColors(m_pPalette, m_ColorCount) ? m_pPalette[index]
                                                                               : ::GetSysColor(COLOR_BTNFACE);
